The registrar's real-window test says little about the store that a run leaves behind. After the three regsvr32 outcomes appear, it asks only whether each programmatic identifier can be found. A registration with a missing threading model or type library entry, a run that drops keys of other programs, or a registration that starts before the notice is answered would probably still pass. The test should check that the classes are unknown while the notice waits, that each class's own, CLSID and type library entries are complete afterwards, and that an unrelated key already in the store survives.

The test drives the real program up to the point where regsvr32 has shown an outcome for each registration, and then looks at the store. For each entry of kProgIds it calls FindRegisteredClass and checks has_value(). The returned RegisteredClass carries a class identifier and a library path, but both are thrown away. So the strongest statement the test makes about the store is that three identifiers resolve to something.

That is weak, because a registration consists of many more entries than a lookup needs. The documented layout under HKEY_CLASSES_ROOT has the identifier's own key, a CLSID tree with InprocServer32, ProgID and TypeLib, and a TypeLib tree that names the library again. Take Proj_REGFUNS_1.OS_GUARD registered without its ThreadingModel value. The lookup probably still succeeds, so the present check passes. Under the new check TextAt gives an empty text where "Apartment" is expected, and the test fails under the trace for that identifier.

The second gap is what the run does to the rest of the store. Today the test names a registry.reg file in a fresh folder and puts nothing into it, so the run has nothing to lose. The three regsvr32 processes may write at nearly the same time, and the store promises that a writer reads the file afresh under its lock. I therefore put one unrelated key, Bystander.Class with a CLSID sub-key, into the file before the program starts, and compare the whole key with the seeded one afterwards. If a writer replaced the file with only its own entries, the present test could still find that writer's class and would never mention the lost key. The new comparison gives false in that case.

The third gap is the order of events. The stage comments say that the registrations start once Return dismisses the notice, but the assertions look at the store only after that. A program that registered first and showed the notice second would pass. Checking between the two stages that none of the three identifiers is known pins the order down. It needs no extra waiting, since the notice is already on screen and nobody has answered it. The check cannot catch a registration that has started but not yet written anything, but it does catch one that is already in the store.

For reading the entries I use RegistryStore::Read and the RegistryTree it returns, rather than RegOpenKeyExA and RegQueryValueExA. The API route would need a handle, a size query and a close for every value, which would bury the expectations. One tree is also a single snapshot, so all the entry checks and the bystander comparison refer to the same contents. FindRegisteredClass stays as the entry point, because it supplies the class identifier and the library path that the other entries must agree with. The store now has to exist before the program starts, and the API over it before the notice is answered, so the API is no longer created in stage 4.

Some comparisons deserve care. Key names compare without regard to ASCII letter case, so I compare programmatic and class identifiers with EXPECT_STRCASEEQ, which still prints both texts on failure. Library paths are compared exactly, because the two entries that hold the path should carry the same text. A text value's data includes its terminating NUL, so TextAt removes it; without that, "Apartment" would never equal the ten bytes stored. A missing key or value gives an empty text, so the library path and the type library identifier also get a check that they are not empty. Otherwise two missing entries could agree with each other.

I leave two things out on purpose. The Interface entry is keyed by an interface identifier that nothing under the class's own keys leads to, so checking it would mean copying identifiers into the test. I also do not check that the library path names an existing file: the documented layout only says that it is the library's path, and whether it is always absolute still has to be checked.

Failure behaviour matters here too, because the lines after these checks dismiss the outcome windows. If FindRegisteredClass gives nothing, the test records that failure and skips only the entry checks for that identifier. The bystander check tests for null inside a single EXPECT_TRUE rather than using ASSERT_NE. The test thus still reaches the step that lets regsvr32 end.

The existing statements all stay: each identifier must still be found, and the outcome windows are still counted. The seeded file changes one condition, since the program now meets an existing store instead of none, which is closer to a desktop that has other software registered. The test has to include registry_tree.h and registry_types.h, because it now uses RegistryKey, KeyPath, TextData and REG_SZ directly.

@@ -12,6 +12,8 @@
 #include "automation/registration.h"
 #include "platform/registry_api.h"
 #include "platform/registry_store.h"
+#include "platform/registry_tree.h"
+#include "platform/registry_types.h"
 #include "ui/testing/x_display.h"
 
 namespace registrar {
@@ -28,10 +30,49 @@
 constexpr const char* kProgIds[] = {"PRJ_IND_WORDS.CL_IND_WORDS", "Proj_INTL_WORDS.INTL_WORDS",
                                     "Proj_REGFUNS_1.OS_GUARD"};
 
+// The text of a value (the key's default one unless named) below HKEY_CLASSES_ROOT, without
+// its terminating NUL; empty when the key or the value is missing.
+std::string TextAt(const platform::RegistryTree& tree, const platform::KeyPath& path,
+                   const std::string& value_name = "") {
+  const platform::RegistryKey* key = tree.Find(platform::RegistryRoot::kClassesRoot, path);
+  const platform::RegistryValue* value = key == nullptr ? nullptr : key->FindValue(value_name);
+  if (value == nullptr) return "";
+  std::string text(value->data.begin(), value->data.end());
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+// Checks the class's entries under its programmatic identifier, CLSID and TypeLib against
+// what the lookup found. Identifiers are the same in any letter case, paths are not.
+void ExpectWholeRegistration(const platform::RegistryTree& tree, const std::string& prog_id,
+                             const automation::RegisteredClass& found) {
+  const std::string& id = found.class_id;
+  EXPECT_FALSE(found.library_path.empty());
+  EXPECT_STRCASEEQ(TextAt(tree, {prog_id}).c_str(), prog_id.c_str());
+  EXPECT_STRCASEEQ(TextAt(tree, {prog_id, "CLSID"}).c_str(), id.c_str());
+  EXPECT_STRCASEEQ(TextAt(tree, {"CLSID", id}).c_str(), prog_id.c_str());
+  EXPECT_STRCASEEQ(TextAt(tree, {"CLSID", id, "ProgID"}).c_str(), prog_id.c_str());
+  EXPECT_EQ(TextAt(tree, {"CLSID", id, "InprocServer32"}), found.library_path);
+  EXPECT_EQ(TextAt(tree, {"CLSID", id, "InprocServer32"}, "ThreadingModel"), "Apartment");
+  const std::string type_library = TextAt(tree, {"CLSID", id, "TypeLib"});
+  EXPECT_FALSE(type_library.empty());
+  EXPECT_EQ(TextAt(tree, {"TypeLib", type_library, "1.0", "0", "win32"}), found.library_path);
+}
+
 TEST(RegistrarRealWindowTest, TitleFrameAndReturnOnCommand1) {
   std::string root = (fs::temp_directory_path() / "orvel-registrar-x-XXXXXX").string();
   const fs::path folder = ::mkdtemp(root.data());
   const std::string store = (folder / "registry.reg").string();
+  const auto contents = platform::OpenFileRegistryStore(store);
+  const auto api = platform::NewStoreRegistryApi(contents);
+  // Another program's key, in the store before the registrar runs.
+  platform::RegistryKey bystander("Bystander.Class");
+  bystander.SetValue({"", platform::REG_SZ, platform::TextData("Bystander")});
+  bystander.Child("CLSID").SetValue({"", platform::REG_SZ, platform::TextData("{bystander}")});
+  contents->Update([&bystander](platform::RegistryTree& tree) {
+    tree.Create(platform::RegistryRoot::kClassesRoot, {bystander.name()}) = bystander;
+    return true;
+  });
   ui::testing::XDisplay display;
   ui::testing::Program registrar = display.Start(
       {ORVEL_DLL_REGISTRAR}, {{"ORVEL_REGISTRY", store}, {"TMPDIR", folder.string()}});
@@ -60,16 +101,26 @@
   display.Key(window, "Return");
   const auto notices = display.WaitForWindows("DLL_REGISTRAR", 1, 30s);
   ASSERT_EQ(notices.size(), 1u) << "Return on Command1 started no run";
+  // While the notice waits, nothing is registered yet.
+  for (const char* prog_id : kProgIds) {
+    EXPECT_FALSE(automation::FindRegisteredClass(*api, prog_id).has_value()) << prog_id;
+  }
 
   // Stage 4: Return dismisses it; the three registrations start and the window closes.
   display.Key(notices[0], "Return");
   EXPECT_EQ(registrar.Wait(30s), 0);
   const auto outcomes = display.WaitForWindows("RegSvr32", 3, 30s);
   EXPECT_EQ(outcomes.size(), 3u) << "regsvr32 showed no window for each registration";
-  const auto api = platform::NewStoreRegistryApi(platform::OpenFileRegistryStore(store));
+  const platform::RegistryTree tree = contents->Read();
   for (const char* prog_id : kProgIds) {
-    EXPECT_TRUE(automation::FindRegisteredClass(*api, prog_id).has_value()) << prog_id;
+    SCOPED_TRACE(prog_id);
+    const auto found = automation::FindRegisteredClass(*api, prog_id);
+    EXPECT_TRUE(found.has_value());
+    if (found.has_value()) ExpectWholeRegistration(tree, prog_id, *found);
   }
+  const platform::RegistryKey* kept =
+      tree.Find(platform::RegistryRoot::kClassesRoot, {bystander.name()});
+  EXPECT_TRUE(kept != nullptr && *kept == bystander) << "another program's key was changed";
   // Each outcome is dismissed with Return, and regsvr32 ends.
   for (const std::string& outcome : outcomes) display.Key(outcome, "Return");
   EXPECT_TRUE(display.WaitForWindows("RegSvr32", 99, 2s).empty());
